The stream tests repeat the same scaffolding. Two tests spell out a try block, a "no exception" failure and a handler only to compare an exception's message. Two checks build a text from a memory stream's bytes by hand. Three file tests create a small file and have to let go of it before the real opening starts, and they do this in two different styles, with the reason explained in just one of them. Please state each of these routines once, so that the tests read as the behaviour they check. Every existing expectation must stay as strict as it is now.

The tests themselves are sound, and what I want to improve is how much of each one is preparation. Three routines are written out more than once: catching an exception to look at its Message, turning the bytes of a TMemoryStream into a std::string, and leaving a closed file on disk for a later opening. Each copy has to be read in full before a reader can be sure that it does the usual thing.

The message checks are the bulkiest. ReadBufferPastTheEndRaisesReadError needs six lines to say that ReadBuffer raises EReadError with the text "Stream read error". OpenFailuresNameTheFileAndTheReason repeats the same shape for EFOpenError. The FAIL() line in the middle is easy to forget when someone copies the pattern, and without it a call that raises nothing would pass silently. That is the best reason to have the pattern in one place.

I use a small template, MessageOf, which takes the expected exception class as its first argument and the action as a callable. It returns e.Message when that class is caught. If the action finishes normally, it records a failure with the same "no exception" text and returns an empty string. An exception of an unrelated class is not caught there, so it leaves the helper and the test just as it leaves the handler today.

FAIL() cannot be moved into that helper as it stands, because it expands to a return without a value and therefore only works in a function returning void. ADD_FAILURE() records the failure and lets the function go on to its own return. One consequence is that a missing exception no longer ends the test at that point. In the file test the two EXPECT_THROW checks that follow would still run, which is useful because they do not depend on the first result. The missing exception would also show up twice, once inside the helper and once at the EXPECT_EQ of the test that called it, and the second report is the one that leads to the right test.

EXPECT_THROW alone would be shorter still, but it checks the class and not the text, so it would loosen both tests. Checking the text through what() inside a matcher would bring in gmock, which these includes do not use. Comparing the returned Message with EXPECT_EQ keeps the full comparison and prints both texts when they differ.

Take the memory case as an example. The stream holds "abc", which is three bytes, and ReadBuffer is asked for four. Today the handler catches EReadError and compares its Message with "Stream read error". With MessageOf the same call raises the same exception, the helper returns "Stream read error", and EXPECT_EQ compares that value with the same literal. If ReadBuffer returned normally, today's version would stop at FAIL(), whereas the new one would record "no exception" and then also fail because an empty string is not "Stream read error".

For the bytes I add TextOf, which builds the string from Bytes().begin() and Bytes().end(). In the CopyFrom test, the source "0123456789" with its position at 2 and a count of 3 leaves the bytes '2', '3' and '4' in part. The present expression turns them into "234", and TextOf(part) gives the same. TStringStream does offer DataString, but dest and part are plain TMemoryStream objects, and changing their type for the sake of the check would alter what the test exercises.

The closed file is the routine where the copies differ most. CreateWriteReopenAndRead uses a nested block around a named stream, while the two share-mode tests write through a temporary stream in one statement. All of them depend on the stream being destroyed before the next opening, but the comment about that stands only in the exclusive test. ClosedFile takes the TempDir, a name and the content, writes through a temporary and returns the path. The comment moves there, so that it covers all three uses.

The lifetime is the point to get right in ClosedFile. The temporary TFileStream is destroyed at the end of its statement, which is before the function returns, so no handle is left over to hold a lock when the test opens its own stream. The length passed to WriteBuffer comes from content.size(), which gives 5 for "hello" and 1 for "x", the same counts that are written by hand now. The function receives the TempDir by const reference, which matters because the class cannot be copied, and Path is a const member.

A gtest fixture owning the folder is the other obvious choice. It would save one declaration per test, but every test in the FileStream suite would have to become TEST_F, and the folder would disappear from the body of the test. OpenFailuresNameTheFileAndTheReason also asks the folder for paths where it creates no file, so it gains nothing from ClosedFile. Leaving the TempDir visible in each test and passing it on seems clearer to me, and the suite and test names stay as they are.

No new test is needed, because the existing expectations are what pins this down. They must keep the same literals, the same exception classes and the same open modes. The three helpers go into an unnamed namespace so that their short names cannot clash with another test source at link time. I also include the string header directly, since the helpers return std::string by value and should not lean on another header for it.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::string TextOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Runs the action and returns the message of the TError it raises. An action that raises nothing
+// fails the test; an exception of another class passes through to the caller.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Creates a file with the given content and returns its path. The temporary stream is destroyed at
+// the end of its statement, so the file exists but nobody holds it when the next stream opens.
+std::string ClosedFile(const kvtest::TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.Path(name);
+    TFileStream(path, fmCreate).WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return path;
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
     TMemoryStream stream;
@@ -31,12 +61,7 @@
 TEST(MemoryStream, ReadBufferPastTheEndRaisesReadError) {
     TStringStream stream("abc");
     char buffer[4];
-    try {
-        stream.ReadBuffer(buffer, 4);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource) {
@@ -45,23 +70,19 @@
     source.SetPosition(7);
     TMemoryStream dest;
     EXPECT_EQ(dest.CopyFrom(source, 0), 10);
-    EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), "0123456789");
+    EXPECT_EQ(TextOf(dest), "0123456789");
     source.SetPosition(2);
     TMemoryStream part;
     // A count other than 0 starts at the current position, so this leaves the source at 5 with
     // five bytes, too few for the 100 asked next.
     part.CopyFrom(source, 3);
-    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "234");
+    EXPECT_EQ(TextOf(part), "234");
     EXPECT_THROW(part.CopyFrom(source, 100), EReadError);
 }
 
 TEST(FileStream, CreateWriteReopenAndRead) {
     kvtest::TempDir dir;
-    const std::string path = dir.Path("data.bin");
-    {
-        TFileStream out(path, fmCreate);
-        out.WriteBuffer("hello", 5);
-    }
+    const std::string path = ClosedFile(dir, "data.bin", "hello");
     TFileStream in(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(in.Size(), 5);
     char buffer[5];
@@ -72,22 +93,15 @@
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
     kvtest::TempDir dir;
     const std::string missing = dir.Path("missing.bin");
-    try {
-        TFileStream in(missing, fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream in(missing, fmOpenRead); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_THROW(TFileStream(dir.Path("no/such/dir/x"), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path(""), fmOpenRead), EFOpenError) << "a folder is not a file";
 }
 
 TEST(FileStream, ExclusiveShareModeKeepsOthersOut) {
     kvtest::TempDir dir;
-    const std::string path = dir.Path("locked.bin");
-    // The temporary stream is destroyed at the end of the statement, so the file exists but nobody
-    // holds it when the next stream opens.
-    TFileStream(path, fmCreate).WriteBuffer("x", 1);
+    const std::string path = ClosedFile(dir, "locked.bin", "x");
     TFileStream first(path, fmOpenReadWrite | fmShareExclusive);
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
     // Asking for fmShareDenyNone gets past even an exclusive holder, so exclusion works only
@@ -97,8 +111,7 @@
 
 TEST(FileStream, DenyWriteReadersShareButKeepWritersOut) {
     kvtest::TempDir dir;
-    const std::string path = dir.Path("shared.bin");
-    TFileStream(path, fmCreate).WriteBuffer("x", 1);
+    const std::string path = ClosedFile(dir, "shared.bin", "x");
     TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
     EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
